The video project self-test ends with status 0 whenever the sample reply can be parsed at all. A wrong day count, a sorting folder that was never made or a sheet picture that could not be saved still passes, unless somebody reads the output closely. The run should judge these results itself: end with status 1 and print a line for each thing that is wrong. When sorting folders were already in place from an earlier run, it should say how many, because they prove little. A correct run into a fresh folder should print what it prints today.

The opening comment states the present rule: status 1 means the reply could not be read, and the folders are judged by the printed lines. In practice a person does the judging. `run()` builds the project, calls `mkpath()` and `makeFolders()`, appends one line for each path that `made()` finds, draws the sheet if `shots` is set, and returns `outcome`. Nothing between `makeFolders()` and that return touches the status, so a script that looks at the exit status learns nothing about the folders.

This matters because the calls involved fail quietly. The result of `mkpath()` is dropped, and `makeFolders()` is declared to skip failures, returning only the folders it kept off the delivery list. The picture has the same problem: `drawSheet()` returns `void` and ignores the result of `save()`, so a `shots` folder that does not exist produces no picture and no complaint.

There are three results to judge, and each needs its own source of truth. For the reply, the sample is fixed, so I can write down what it says: the name Northwind Summit, the first day 2026-12-03, 2 days, 2 day headings, 8 folder names and 1 check. `misread()` compares the parsed reply with those values. The count of folder names is `delivery.size()` minus `dayCount()`, since the delivery list contains the headings as well.

I compare counts for the headings, folder names and checks, not their full text. The comment above the sample names the awkward cases, such as "General Textures" under both days, folder names with a colon, and a "Check:" line after the last folder. If the parser dropped the repeated name, swallowed a colon line or took the check for a folder, one of the counts would change. Exact text would also tie the test to how the parser trims a line, and the output already shows the names for a reader.

For the folders I ask the project instead of writing a second list. `sortingFolderNames()` is declared to give a video job's sorting folders relative to "Video/Sorting", so `missingFolders()` puts that prefix in front of each name and checks that a directory stands there. A hand-written list would have to repeat the rules for day folders and for cleaning "&" and colons, and it would break whenever those rules changed on purpose. The cost is that the test does not judge the naming rules themselves; the printed paths still show them.

I use `QFileInfo::isDir()` and do not look the path up in the output of `made()`. That listing contains files as well as folders, so a plain file in the place of a sorting folder would count as present. With `isDir()` it counts as missing.

One trap is a check that passes because there is nothing to check. If `sortingFolderNames()` returned an empty list, `missingFolders()` would be empty too and the run would look fine. I therefore count the names first as `asked`, and a count of 0 is a problem in its own right, printed as "wrong: no sorting folders asked for".

The other trap is a second run into the same place. The existing comment says that the listing includes what an earlier run left there, so a `makeFolders()` that had stopped working would still find its folders standing. I count the sorting folders in place before anything is made and print that number when it is above 0. I do not make it a failure, because running twice into one folder works today and should still end with status 0. Emptying the folder first would be worse: the path comes from the caller, and a self-test should not delete things there.

Some examples show the difference. Suppose the parser reads 3 days instead of 2 and everything else is right. At present the first line shows the 3, the folders are listed and the status is 0. With the new check the run also prints "wrong: days is 3, not 2" and ends with status 1. If the days are absent altogether, the line reads "wrong: days is -, not 2", so a missing value cannot pass for a right one. Or suppose the project folder cannot be made at all. Now the run prints its first line, lists nothing and returns 0; afterwards it prints one "missing: Video/Sorting/…" line for each folder asked for and returns 1. If the reply is read correctly and the run goes into a fresh folder, the output and the status 0 stay as they are.

I keep to status 1 for every failure and do not give each kind its own number. The self-test dispatch already uses 1 for a run that failed and 2 for an option short of its arguments, so a 2 from here would be read as a usage error. The printed line says what went wrong. All problems are collected before they are reported, so a misread name does not hide a missing folder, and they come after the listing, where the last lines of the output explain the status.

A few smaller points follow from this. The first day is converted with `toLocalTime()` before its date is taken, because the reply holds the start of that day in the user's time zone and a date read in UTC could be off by one. `drawSheet()` returns the result of `save()`, and I do not create the `shots` folder, since an unwritable or mistyped path is what the caller should hear about. The sample and `misread()` must now change together, so the comment above the sample says that, and the opening comment needs the wider meaning of status 1.

A test of this should pin down three runs. A run into an empty temporary folder should give status 0 and no "wrong:" or "missing:" line. A second run into the same folder should give status 0 and the line that counts the folders already there, with both numbers equal. A run whose `shots` names a folder that does not exist should give status 1 with "picture not saved" as its last line.

@@ -1,8 +1,9 @@
 /*
  * Takes a fixed chat reply through the real import and folder making, then reports what stands on
  * disk. run() parses the reply, videoJob() turns it into a project, and made() lists the folder
- * afterwards. Status 1 means the reply could not be read; the folders themselves are judged by the
- * printed lines.
+ * afterwards. misread() and missingFolders() judge the result. Status 1 means that the reply could
+ * not be read or was read wrongly, that a sorting folder is missing, or that the sheet's picture
+ * was not saved; the printed lines say which.
  */
 #include "Korvelo/Shell/VideoProjectSelfTest.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFileInfo>
 
 namespace VideoProjectSelfTest {
 
@@ -20,7 +22,7 @@
 
 // Holds the awkward cases on purpose-like lines: a sentence and a code fence around the project,
 // "General Textures" under both days, folder names with "&" or a colon, and a "Check:" line after
-// the last folder.
+// the last folder. misread() repeats what these lines say, so the two change together.
 const QStringList sampleReply{"Here you go:",
                               "```",
                               "KORVELO PROJECT 1",
@@ -71,7 +73,43 @@
     return paths;
 }
 
-void drawSheet(const QString &shots)
+// Holds the reply against what sampleReply says: one line for each value that was read wrongly. A
+// value the reply lacks shows as "-" and counts as wrong.
+QStringList misread(const BriefImport::Reply &reply)
+{
+    QStringList problems;
+    const auto expect = [&problems](const QString &what, const QString &wanted, const QString &found) {
+        if (found != wanted)
+            problems.append(QStringLiteral("wrong: %1 is %2, not %3").arg(what, found, wanted));
+    };
+    const QString none = QStringLiteral("-");
+    expect(QStringLiteral("name"), QStringLiteral("Northwind Summit"), reply.name.value_or(none));
+    expect(QStringLiteral("first day"), QStringLiteral("2026-12-03"),
+           reply.firstDay ? reply.firstDay->toLocalTime().date().toString(Qt::ISODate) : none);
+    expect(QStringLiteral("days"), QStringLiteral("2"), reply.days ? QString::number(*reply.days) : none);
+    expect(QStringLiteral("day headings"), QStringLiteral("2"), QString::number(reply.dayCount()));
+    // The delivery list holds the headings too; a name under both days counts twice.
+    expect(QStringLiteral("folder names"), QStringLiteral("8"),
+           QString::number(reply.delivery.size() - reply.dayCount()));
+    expect(QStringLiteral("checks"), QStringLiteral("1"), QString::number(reply.checks.size()));
+    return problems;
+}
+
+// The sorting folders the project asks for that are not there, relative to its folder. A file in
+// a folder's place counts as missing.
+QStringList missingFolders(const Project &project)
+{
+    QStringList paths;
+    for (const QString &name : project.sortingFolderNames()) {
+        const QString path = QStringLiteral("Video/Sorting/") + name;
+        if (!QFileInfo(QDir(project.folder).filePath(path)).isDir())
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Whether the picture was saved.
+bool drawSheet(const QString &shots)
 {
     // The form begins with the user's settings, so apart from the name and the video switch the
     // picture can differ between machines. grab() renders the sheet without showing it.
@@ -80,7 +118,7 @@
     form.video = true;
     NewProjectView sheet(form);
     sheet.resize(560, 900);
-    sheet.grab().save(QDir(shots).filePath(QStringLiteral("video-newproject.png")));
+    return sheet.grab().save(QDir(shots).filePath(QStringLiteral("video-newproject.png")));
 }
 
 } // namespace
@@ -99,14 +137,29 @@
                              .arg(reply->delivery.size())
                              .arg(SelfTestDispatch::printedList(reply->checks)));
     const Project project = videoJob(*reply, out);
+    // Counted before anything is made: folders of an earlier run would pass for this run's.
+    const qsizetype asked = project.sortingFolderNames().size();
+    const qsizetype before = asked - missingFolders(project).size();
     QDir().mkpath(project.folder);
     project.makeFolders();
     // Lists everything in the folder, including what an earlier run into the same place left
     // there.
     for (const QString &path : made(project.folder))
         outcome.lines.append(QStringLiteral("  ") + path);
-    if (!shots.isEmpty())
-        drawSheet(shots);
+    if (before > 0)
+        outcome.lines.append(QStringLiteral("there before this run: %1 of %2 sorting folders").arg(before).arg(asked));
+    QStringList problems = misread(*reply);
+    // With no folder asked for, none could be missing.
+    if (asked == 0)
+        problems.append(QStringLiteral("wrong: no sorting folders asked for"));
+    for (const QString &path : missingFolders(project))
+        problems.append(QStringLiteral("missing: ") + path);
+    if (!shots.isEmpty() && !drawSheet(shots))
+        problems.append(QStringLiteral("picture not saved"));
+    if (!problems.isEmpty()) {
+        outcome.lines += problems;
+        outcome.status = 1;
+    }
     return outcome;
 }
 
